The idle limit promises to drop any connection that has not delivered a whole message in time, but the idle-limit test only tries a client that sends nothing at all. Please also cover clients that stop partway through the header, right after it, or partway through the payload. The test should show that no message is delivered for them and that a later start is still served.

silentConnectionIsDropped sets a 100 ms idle limit, connects a QLocalSocket, writes nothing and waits up to 3000 ms for UnconnectedState. That covers only the simplest kind of stall. The comment on setIdleTimeout in SingleInstance promises more: a connection that has not delivered a whole message within the limit is dropped. A primary that stopped its timer on the first byte received would break that promise and still pass this test. The test also ends at the disconnect, so it does not check whether a message was emitted or whether the primary still works afterwards.

I want to turn the existing test into a data-driven one instead of writing a second test beside it. The setup is identical for every case, and the client that sends nothing simply becomes the first row, so its check survives. The name still fits, because every client falls silent at some point. The other rows stop after 2 header bytes, after the complete header, and after 3 payload bytes. They are separate rows because the primary is probably in a different state in each: it does not yet know the length, it knows the length but has no payload, or it holds part of the payload.

Take the input frameHeader(10) followed by "abc", which announces 10 payload bytes and supplies 3. The present test has no way to send it, because the client never writes. In the new test, the client writes those bytes and keeps the connection open, so the idle limit is what should end it. The test then expects UnconnectedState within 3000 ms and a received count of 0. For the empty row the client still writes nothing, and the write has to be skipped there, because waitForBytesWritten returns false when there is nothing to write and QVERIFY would then fail.

After the drop, each row starts a second instance that hands over "casa". The test expects exactly one message with that text and a true result from the future. This pins down that the primary stays available, and that leftover bytes from the stalled client do not end up in the next message. I raise the idle limit to 5000 ms before this step, since a slow worker thread could otherwise exceed 100 ms and be dropped for a reason the test is not about. The setter only stores the value, so calling it while the primary is listening is safe. The new value probably applies from the next accepted connection.

I leave out a check that the connection survives until the limit expires, because a lower bound near 100 ms would depend on scheduling and could fail on a busy machine. The comment about the 100 ms limit speaks of a client that sends nothing, which is no longer accurate for three of the four rows, so it has to describe a client that never completes a message. The signal spy can be created before becomePrimary, because it only needs the SingleInstance object to exist.

@@ -481,18 +481,44 @@
         QTRY_COMPARE(client.bytesAvailable(), qint64(1)); // the receipt
     }
 
+    void silentConnectionIsDropped_data() {
+        QTest::addColumn<QByteArray>("sent"); // what the client writes before it falls silent
+        // The client keeps the connection open in every row, so the idle limit has to end it.
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half the header") << frameHeader(10).left(2);
+        // Here the length is announced, but none or only 3 of the 10 payload bytes follow.
+        QTest::newRow("header only") << frameHeader(10);
+        QTest::newRow("part of the payload") << frameHeader(10) + QByteArray("abc");
+    }
     void silentConnectionIsDropped() {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("instance");
-        SingleInstance first(name);
-        // With a 100 ms idle limit, a client that sends nothing is disconnected well within the 3
-        // s wait.
+        QFETCH(QByteArray, sent);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("instance");
+        SingleInstance first(name);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        // With a 100 ms idle limit, a client that never completes a message is disconnected well
+        // within the 3 s wait.
         first.setIdleTimeout(100);
         QVERIFY(first.becomePrimary());
         QLocalSocket client;
         client.connectToServer(name);
         QVERIFY(client.waitForConnected(2000));
+        if (!sent.isEmpty()) {
+            client.write(sent);
+            QVERIFY(client.waitForBytesWritten(2000));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 3000);
+        // An incomplete message is not delivered, not even in part.
+        QCOMPARE(received.count(), 0);
+
+        // A proper start must still be served. The longer limit keeps a slow worker thread from
+        // being dropped as well.
+        first.setIdleTimeout(5000);
+        QFuture<bool> handed = secondStart(name, "casa");
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toString(), "casa");
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
     }
 
     // --- the desktop entry ---
